The tests for the input dialog check GetValue too loosely. A value that arrives without its closing zero would still pass, and so would a write past the given size. The texts used are plain ASCII, so the rule that a UTF-8 character which does not fit whole is left out has no coverage. German users type umlauts, so this matters.

Please have the tests pin the closing zero, the untouched bytes behind the limit, cuts around characters of several bytes, sizes of zero or less, a missing buffer, and an umlaut text accepted with OK.

The fixture's Value helper is the place where these tests turn GetValue's char buffer into a std::string. It declares char buffer[64] = {}, calls dialog.GetValue(buffer, size), stores the returned count if the caller wants it, and returns the buffer as a C string. The comment says why the buffer is zeroed: the returned string should end at the first zero even when nothing was copied.

That convenience is also the weakness. GetValue promises at most size - 1 bytes followed by a terminating zero, but in a buffer that is full of zeros the terminator is already there. If GetValue forgot to write it, the helper would return the same string as before. The helper also does not look at the bytes from size onwards, so a copy that writes a stray zero behind the limit would pass as well.

The case with forty sevens shows this with numbers. With size 32, a correct GetValue writes 31 sevens and sets buffer[31] to zero. A broken one that writes the 31 sevens and stops leaves buffer[31] at its initial zero, so today both versions give std::string(31, '7') and a count of 31. The comment in that test mentions 31 characters plus the closing zero, yet the zero itself is not checked.

If the buffer is filled with '#' first, the two versions differ. After the correct call buffer[31] is '\0' and buffer[32] to buffer[63] are still '#'. After the broken call buffer[31] is '#', and an expectation on buffer[n] fails. The filler is also the character that the size 0 check already uses for its untouched array, so the idea is not new to these tests.

I put these checks into Value and not into separate tests, because then each existing call gets them without being rewritten. The helper returns a std::string, so the ASSERT_ macros are not usable inside it, and I need EXPECT_ checks with an early return. The count must be validated before it is used as an index: if n is negative or not smaller than the usable size, reading buffer[n] or building a string of n characters would be wrong.

For that invalid range there is one legitimate case, namely a size of zero or less with a count of 0. The early return therefore expects exactly that combination and gives back an empty string. For any valid count the helper expects buffer[n] to be zero and returns std::string(buffer, n). This is slightly stricter than the old return, because the count and the position of the terminator now have to agree.

I deliberately do not check the bytes between the terminator and size. The contract of CopyInputValue says nothing about them, so an implementation may pad them with zeros or leave them alone. Only the bytes from size onwards are outside what the caller handed over, and those must keep the filler. With a size of 64 that range is empty and the check holds trivially, so the existing upper limit of the helper stays valid.

The second gap is the text itself. The header states that texts are UTF-8 and that a sequence which does not fit whole is left out, so that the buffer never ends in half a character. Neither "COM1" nor a row of sevens can exercise that rule, because each of their characters is one byte long. An implementation that simply cut at size - 1 would satisfy the long text case.

Take the seven bytes of "Größe": two for "Gr", two each for "ö" and "ß", and one for "e". With size 6 there is room for five bytes, and the fifth is the first half of "ß". A plain byte cut would report 5 and end in that half character, whereas the contract gives "Grö" with a count of 4. Size 5 gives the same result because four bytes fit exactly, and size 4 gives "Gr" with a count of 2.

I want characters of two, three and four bytes, since an implementation could step back over one continuation byte and stop there. The euro sign after a "5" needs size 5 in total and leaves only "5" at sizes 4 and 3. A single four-byte character leaves an empty string at size 4. A small table of text, size and expected rest suits this better than a test per case, and a SCOPED_TRACE with text and size keeps a failing row identifiable.

The table does not need the modal loop. SetValue stores the text in m_value and GetValue copies from there, so setting the value and reading it back is enough and keeps the rows quick. The non-ASCII constants are written as byte escapes, so they do not depend on how the compiler reads the source file. The "e" after the "ß" has to be a separate literal, because it would otherwise be taken as another hex digit.

The edit field still deserves one modal run, because that is where UTF-8 becomes a QString and back. The dialog opens with the euro text, the test reads what the edit shows, replaces it with "Größe" and clicks OK. It then expects value() to hold the seven UTF-8 bytes and a buffer of 6 to receive "Grö". A conversion through Latin-1 in either direction would show up here and would stay hidden with "COM1".

Boundaries and missing room complete the picture. Forty sevens need 41 bytes, so size 41 must return all 40 and size 40 must return 39, which catches an off-by-one that size 32 alone would not tie to the text's length. The current size 0 check looks only at untouched[0], and the second element should hold as well. With "COM1" still set, sizes 0 and -1 must copy nothing and a null buffer must answer 0, as the contract says, so an empty value cannot be the reason that nothing is written.

All of these expectations follow from the documented contract, so I expect them to hold with the dialog as it is, provided that GetValue hands its arguments straight to CopyInputValue, which it probably does. What else has to change is small: the helper needs the headers for std::fill, std::all_of and std::end, its comment must describe the filler in place of the zeroed buffer, and the description at the top should mention the closing zero and the whole characters. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the Qt input dialog used for text entry. Texts set before it runs appear in the window,
  * Return, Enter or OK accept with IDOK and keep the edited text, and Escape, "Abbrechen" or
  * closing cancel with IDCANCEL and leave the value as it was. GetValue copies the value into a
- * char buffer within a byte limit. Helpers find the child widgets by object name or button text,
+ * char buffer within a byte limit, closes it with a zero and leaves out a UTF-8 character that
+ * does not fit whole. Helpers find the child widgets by object name or button text,
  * and RunModal drives the modal loop from a zero-delay timer.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ui/qt/InputBoxDialog.h"
@@ -42,6 +45,19 @@
     return dialog.exec();
 }
 
+// UTF-8 texts with characters of two, three and four bytes, written as escapes so that the bytes
+// do not depend on the encoding of this file. The "e" stands apart because it is a hex digit too.
+constexpr char kGroesse[] = "Gr\xC3\xB6\xC3\x9F" "e";  // seven bytes
+constexpr char kFiveEuro[] = "5\xE2\x82\xAC";          // four bytes
+constexpr char kSmiley[] = "\xF0\x9F\x98\x80";         // four bytes, a single character
+
+// What a buffer of size bytes keeps of text.
+struct Cut {
+    const char* text;
+    int size;
+    std::string kept;
+};
+
 // The dialog as the game view sets it up for the choice of the serial port.
 struct PortDialog : testing::Test {
     PortDialog() {
@@ -49,13 +65,23 @@
         dialog.SetCaption("COM-Port");
         dialog.SetPrompt("Bitte hier das COM-Port angeben :");
     }
-    // The buffer is zeroed so the returned string ends at the first zero even when nothing was
-    // copied; size must not exceed 64.
+    // The buffer is filled with '#' so that a missing closing zero and a write past size both
+    // show; size must not exceed 64.
     std::string Value(int size, int* copied = nullptr) {
-        char buffer[64] = {};
+        char buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
         const int n = dialog.GetValue(buffer, size);
         if (copied) *copied = n;
-        return buffer;
+        const int usable = size > 0 ? size : 0;
+        EXPECT_TRUE(std::all_of(buffer + usable, std::end(buffer), [](char c) { return c == '#'; }))
+            << "written past size " << size;
+        if (n < 0 || n >= usable) {
+            // Only a size without room for the zero may end here, and then nothing is copied.
+            EXPECT_TRUE(usable == 0 && n == 0) << "copied " << n << " with size " << size;
+            return "";
+        }
+        EXPECT_EQ(buffer[n], '\0') << "no closing zero with size " << size;
+        return std::string(buffer, n);
     }
     InputBoxDialog dialog;
 };
@@ -115,6 +141,53 @@
     // Forty sevens into 32 bytes leave 31 characters plus the closing zero.
     EXPECT_EQ(Value(32, &copied), std::string(31, '7'));
     EXPECT_EQ(copied, 31);
+    // The whole text needs 41 bytes; with one byte less the last character goes.
+    EXPECT_EQ(Value(41, &copied), std::string(40, '7'));
+    EXPECT_EQ(copied, 40);
+    EXPECT_EQ(Value(40, &copied), std::string(39, '7'));
+    EXPECT_EQ(copied, 39);
+}
+
+TEST_F(PortDialog, CutLeavesOnlyWholeCharacters) {
+    const Cut cuts[] = {
+        {"COM1", 5, "COM1"},
+        {"COM1", 4, "COM"},
+        {"COM1", 1, ""},
+        {kGroesse, 8, kGroesse},
+        {kGroesse, 7, "Gr\xC3\xB6\xC3\x9F"},
+        // Five bytes would end in the first half of the sharp s.
+        {kGroesse, 6, "Gr\xC3\xB6"},
+        {kGroesse, 5, "Gr\xC3\xB6"},
+        {kGroesse, 4, "Gr"},
+        {kFiveEuro, 5, kFiveEuro},
+        {kFiveEuro, 4, "5"},
+        {kFiveEuro, 3, "5"},
+        {kSmiley, 5, kSmiley},
+        {kSmiley, 4, ""},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.text) + " into " + std::to_string(cut.size) + " bytes");
+        dialog.SetValue(cut.text);
+        int copied = -1;
+        EXPECT_EQ(Value(cut.size, &copied), cut.kept);
+        EXPECT_EQ(copied, static_cast<int>(cut.kept.size()));
+    }
+}
+
+TEST_F(PortDialog, UmlautsPassThroughTheEditAsUtf8) {
+    dialog.SetValue(kFiveEuro);
+    std::string shown;
+    const int result = RunModal(dialog, [&] {
+        shown = Edit(dialog)->text().toStdString();
+        Edit(dialog)->setText(QString::fromUtf8(kGroesse));
+        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(shown, kFiveEuro);
+    EXPECT_EQ(dialog.value(), kGroesse);
+    int copied = -1;
+    EXPECT_EQ(Value(6, &copied), "Gr\xC3\xB6");
+    EXPECT_EQ(copied, 4);
 }
 
 TEST_F(PortDialog, EmptyTextGivesZero) {
@@ -130,6 +203,17 @@
     // Size 0 returns 0 and writes nothing, not even the zero.
     EXPECT_EQ(dialog.GetValue(untouched, 0), 0);
     EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(untouched[1], '#');
+}
+
+TEST_F(PortDialog, WithoutRoomNothingIsCopied) {
+    // The value is COM1 here, so an empty text is not the reason that nothing arrives.
+    for (const int size : {0, -1}) {
+        int copied = -1;
+        EXPECT_EQ(Value(size, &copied), "");
+        EXPECT_EQ(copied, 0);
+    }
+    EXPECT_EQ(dialog.GetValue(nullptr, 32), 0);
 }
 
 TEST(InputBoxDialog, DefaultsAndOptions) {
